A program that gathers some of its arguments in CLI11 option groups gets a wrong description today. Each group turns up as a command with no name of its own, and the command that really takes those options does not reliably show them. Readers of the manual and shells that complete from it are then told about a command nobody can type.

Options, positionals and subcommands inside a group, nested groups included, should be described as belonging to the command around the group. The group itself, with its description, should not be listed, and help flags it inherited should not be repeated.

CLI11 has no separate type in its subcommand tree for an option group. A group made with `add_option_group` is an `App` stored among the subcommands of the app it was added to, and its name is empty. Its title is kept elsewhere, as the group label. Anything that walks the subcommands and takes every one of them for a command therefore trips over groups.

That is what `addCommands` does. Its filter accepts everything, and the loop builds a `CommandText` for each result, with `command.name` set to `prefix + each->get_name()`. Suppose `firmware install` has a group holding `--serial` and `--port`. The prefix below that command is "firmware install ", so the group becomes an extra command named "firmware install " with a trailing space. As each parent gets the list of its children's own names, `firmware install` also gains a child whose name is an empty string.

The options have the matching problem. `addOptions` goes through `app.get_options()` and sorts the results into positionals and options. For an ordinary group, CLI11 leaves the group's options out of that list, so `--serial` and `--port` are attached to the nameless entry and are missing from `firmware install`, where a user types them. A positional inside a group gets lost in the same way.

I want a group to vanish as an entry and its contents to move to the command around it. Just filtering nameless apps out of the loop in `addCommands` would remove the odd entry but lose its options altogether, which is worse for a manual. Describing the group as a structure of its own is the other possibility, but `ProgramText` and `CommandText` have no field for it, and whatever renders them would have to learn about it. The price of folding is that the group's title and description are dropped, because there is nowhere to put them.

For options, `addOptions` starts from `app.get_options()` as before and then lets `gatherGroupOptions` append what the groups hold, recursing for groups within groups. The command's own options keep their place at the front, and group options follow in the order CLI11 returns them. That order also suits positionals, since CLI11 probably fills a command's own positionals before it tries those of its groups. In the example, `firmware install` now ends its options with `--serial` and `--port`.

Two things could produce duplicates. The first is that CLI11, as I remember it, already includes a group's options in the outer `get_options()` when the group's title starts with a plus sign; that still has to be checked against the version in use. Comparing the `Option` pointers before appending makes the result right in both cases. A comparison by name would also work for most options, but the pointer says exactly what I mean, namely the same option object met twice.

The second is the help flag. A child app usually takes over the help flags of its parent when it is created, and an ordinary group is a child app like any other. Folding a top-level group naively would give the program a second `--help`. `CommandText::options` is documented as being without `--help`, but the program's own list has no such rule, so I skip `get_help_ptr()` and `get_help_all_ptr()` of the group itself. The outer app's flags are not touched by this, because the check only runs on groups.

Commands inside a group need less. When `isOptionGroup(each)` holds, `addCommands` calls itself on the group with the same `prefix` and the same `children` and moves on without storing anything. A `flash` command in a top-level group then gets the name "flash"; today the separator after the empty group name would probably leave it with a leading space. Inside `firmware`, it becomes "firmware flash" and is recorded as a child of `firmware`. At the top level the null list is passed through the group, so such a command still counts as nobody's child.

The test for an empty name must only ever be applied to subcommands. The root app may well have no name, since CLI11 lets the constructor omit it, and the root is certainly not a group. Both uses of `isOptionGroup` look at apps returned by `get_subcommands`, so a nameless root keeps its help flag and its options. `describe` keeps its signature, and the program calls it with its app and version just as before. A parser without groups gives the same description as today, because nothing is appended and the new branch is never taken.

A test should build a small parser with a group on the root and another on a subcommand, the latter with a nested group. It should check that no entry in `commands` has an empty name or one ending in a space, that each option appears exactly once under the right command, and that the root lists `--help` once. It should also cover a positional in a group, a command in a group with its parent's `children`, and a group whose title starts with a plus sign, as that is the case the pointer comparison exists for.

@@ -4,9 +4,14 @@
  * program.commands under its full space-separated name, a parent always before its descendants,
  * and each parent gets the list of its children's own names. The placeholder text of a value
  * decides the ValueKind that shells use to complete it.
+ *
+ * An option group of CLI11 is a subcommand without a name. It is not described as a command: its
+ * options, positionals and commands are listed with the command around it, however deep groups are
+ * nested. The group's own title and description have no place in a ProgramText and are dropped.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kzq::manual {
@@ -50,17 +55,49 @@
     return text;
 }
 
+// Only for apps that are subcommands of another: the program itself may have no name either.
+bool isOptionGroup(const CLI::App* subcommand) {
+    return subcommand->get_name().empty();
+}
+
+// Appends the options inside the option groups of app, and inside the groups within those.
+void gatherGroupOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    for (const auto* const group : app.get_subcommands(isOptionGroup)) {
+        for (const auto* const option : group->get_options()) {
+            // A group can inherit the help flags of the app around it, which has its own already.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) {
+                continue;
+            }
+            // CLI11 can count the options of a group among those of the app around it, so this
+            // one may have been gathered before.
+            if (std::ranges::find(options, option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+        gatherGroupOptions(*group, options);
+    }
+}
+
+// The command's own options come first, those of its option groups after them.
 template <class Command>
 void addOptions(const CLI::App& app, Command& command) {
-    for (const auto* const option : app.get_options()) {
+    auto options = app.get_options();
+    gatherGroupOptions(app, options);
+    for (const auto* const option : options) {
         (option->get_positional() ? command.positionals : command.options).push_back(textOf(*option));
     }
 }
 
 void addCommands(const CLI::App& app, const std::string& prefix, ProgramText& program,
                  std::vector<std::string>* children) {
-    // The filter accepts everything, so all subcommands are listed.
+    // The filter accepts everything, so all subcommands are visited, option groups among them.
     for (const auto* const each : app.get_subcommands([](const auto*) { return true; })) {
+        if (isOptionGroup(each)) {
+            // A group adds no word to the command line, so the commands in it keep the prefix and
+            // are children of the same parent. Its options are already with that parent.
+            addCommands(*each, prefix, program, children);
+            continue;
+        }
         CommandText command;
         command.name = prefix + each->get_name();
         command.description = each->get_description();
@@ -91,7 +128,8 @@
     program.version = version;
     program.footer = app.get_footer();
     addOptions(app, program);
-    // A null list means top-level commands are recorded as nobody's children.
+    // A null list means top-level commands are recorded as nobody's children, also those that are
+    // in an option group.
     addCommands(app, "", program, nullptr);
     return program;
 }
